The rendered-sounds test judges loudness with its own BS.1770 meter, but no test checks that meter against a signal of known loudness. Pin its reading of the standard's 997 Hz tone, and show that quiet tails and rests do not lower it.

The function `loudness` claims to give LUFS according to ITU-R BS.1770, restricted to the part within 20 dB of the loudest 10 ms. It ends in `-0.691 + 10.0 * std::log10(power / count)`. The existing test promises sounds that are equally loud, so it is only as good as this number. A wrong offset shifts every reading by the same amount, and if the sounds' gains are tuned against this meter, which is probable, they all end up wrong together without looking unequal.

The standard supplies an independent answer: a 997 Hz sine at full scale in one channel reads -3.01 LUFS, because the filter gain at that frequency cancels the -0.691. I prefer this to comparing rendered sounds with each other, which cannot reveal a shared error, and to computing an expectation with the same filters, which would be circular. A small generator, `referenceTone`, takes the peak in dBFS and the length in milliseconds. It needs `std::numbers::pi`, hence the `<numbers>` header.

One second at 0 dBFS must read -3.01, and the same tone at -17 dBFS must read -20.01. With the sign of the offset flipped, the first reading would be about -1.63 and the test would fail. For tails and rests, I append one second of the tone at -47 dBFS and one second of zeros to the -17 dBFS tone. The tail is 30 dB down, clearly beyond the 20 dB limit, so the reading must stay at -20.01. A plain average over all three seconds would divide the power by about three and give roughly -24.8.

The tolerance is 0.1 dB because the 10 ms windows blur the end of the tone: a few milliseconds of near silence are still counted there, which costs about 0.02 dB over one second. The tone completes 997 whole periods in that second, so the tail starts without a jump. Only the test changes, so the rendered sounds and the way they are measured stay the same.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <set>
 #include <span>
 #include <string>
@@ -42,6 +43,16 @@
         s2 = b[2] * x - a[1] * y;
         x = y;
     }
+}
+
+/// The sine of 997 Hz for which BS.1770 states the loudness; `peak` is in dBFS.
+std::vector<double> referenceTone(double peak, double milliseconds)
+{
+    const double amplitude = std::pow(10.0, peak / 20.0);
+    std::vector<double> tone(samplesIn(milliseconds));
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / sampleRate);
+    return tone;
 }
 
 /// LUFS (ITU-R BS.1770) of the part whose power, over 10 ms, is within 20 dB of the loudest: without tails
@@ -77,6 +88,18 @@
     return -0.691 + 10.0 * std::log10(power / count);
 }
 
+TEST(RenderedSounds, AreMeasuredByAMeterThatKeepsToTheStandard)
+{
+    EXPECT_NEAR(loudness(referenceTone(0, 1000)), -3.01, 0.1);
+    auto signal = referenceTone(-17, 1000);
+    EXPECT_NEAR(loudness(signal), -20.01, 0.1);
+    // Neither a tail 30 dB below the tone nor a rest lowers the result.
+    const auto tail = referenceTone(-47, 1000);
+    signal.insert(signal.end(), tail.begin(), tail.end());
+    signal.insert(signal.end(), samplesIn(1000), 0.0);
+    EXPECT_NEAR(loudness(signal), -20.01, 0.1);
+}
+
 TEST(RenderedSounds, AreTheOnesThatCanBeChosenEquallyLoudAndSilentAtBothEnds)
 {
     const auto magnitude = [](double x) { return std::abs(x); };
